Floating-point columns do not always read as usable text from a recordset. A very large or very small number comes back in exponent notation, for example 1e+06 or 1.5e-07, although laboratory values are expected in plain digits. NaN and the infinities come back as the words nan and inf, which can pass for an entered result.

Floating-point numbers should read as plain decimal text with the same digits as today. Reading NaN or an infinity as text by column name should fail with error 13 and name the column. Null handling and the text of other types should stay as they are.

Recordset::toText gives booleans their own wording and hands every other type to QVariant::toString. For a double, that conversion picks the shortest text that still identifies the number, and for large or small magnitudes the shortest text is the exponent form. So the exponent is not in the data at all. It appears at the moment the value becomes text, and toText is where it has to go away.

The header already describes toText as giving numbers in their plain form, so the present result breaks what the class promises. It also matters to the program, because the previous result used in the result checks and the lot number used for the QC chart are both read as text through this class. A user who sees 1e+06 where 1000000 is meant has to translate it, and any comparison with a typed 1000000 as text would fail.

The second weakness is in text and textOrEmpty. Both look at v.isNull() and then pass whatever is left to toText. A double holding NaN is not Null, so it goes through and comes back as the word nan, and an infinity comes back as inf. A server with IEEE floating-point columns can store such values. Once they are ordinary strings, the code that receives them can no longer tell them from text somebody entered.

For the exponent I want to work on the text that QVariant produces and only move its decimal point. The obvious alternative is QString::number with the 'f' format and QLocale::FloatingPointShortest. It is shorter, but QString::number takes a double, so a value held as float would be widened first and might get digits other than those QVariant chooses. Moving the point keeps the digits by construction, and any text without an exponent is returned exactly as it came. That makes the change easy to reason about: the floating-point texts that toText alters are the ones that contain an e.

The conversion needs one quantity, which is how many digits stand before the decimal point once the exponent is applied. For 1.5e-07 the mantissa has one digit before the point and the exponent is -7, so the count is -6. The digits are 15, seven zeros go in front of them, and the point goes after the first zero, which gives 0.00000015. Under the present code the same value reads as 1.5e-07.

The other direction works from the same count. For 1e+06 there is one digit and the exponent is 6, so seven digits belong before the point, and 1 is filled up with zeros to 1000000. If the mantissa has more digits than the exponent uses up, the point lands inside them and no zeros are needed. A minus sign is taken off before the counting and put back at the end, so -1.5e-07 becomes -0.00000015.

This must apply only to values whose type is Double or Float. Integers do not get an exponent from QVariant, and a string column may well contain the letter e, in a name or in an item code. If the conversion ran on every value, it would mangle such strings. A number that a driver delivers as a string also keeps its own text, because at this point it is simply text and I have no grounds to reinterpret it.

For NaN and the infinities I considered reading them as empty in textOrEmpty, the way Null is read. I decide against it, because an empty text says that no value is stored, whereas here something is stored and it is unusable. Hiding that in a laboratory program is worse than stopping. An error also fits text, which already throws for Null and names the column. ErrNo::TypeMismatch, number 13, describes the case well: the column holds a value that cannot be read as the text of a number.

I keep the refusal out of toText itself. That function is static and knows no column name, so its error could not say where the bad value is. The host commands also call it directly to fill the cells of their listings, and a listing is exactly where somebody would look for a stray NaN, so it should go on showing nan. The check therefore belongs on the path shared by text and textOrEmpty, where the name is at hand. Both test for Null first, so a Null in a floating-point column still gives error 94 from text and empty text from textOrEmpty.

There are consequences to accept. A screen that reads a NaN column through textOrEmpty today gets a harmless-looking word and will now get a LisError. I think that is right, but whether every such caller presents the error sensibly still has to be checked. Also, a number near the top of the range of double becomes a text of about three hundred digits. That is plain decimal text as wanted, and such magnitudes are improbable for laboratory results, so I set no upper limit beyond which the exponent returns.

The comments need to follow. The one inside toText says that every type other than boolean uses QVariant's own conversion, which stops being the whole truth for floating-point values. The description at the top of the file speaks only of Null being refused or read as empty, so it should also mention plain digits and the refusal of values that are not finite.

Tests should pin 1000000.0, 1.5e-07 and a negative small number through toText, together with an ordinary value such as 4.5 that must not change. A string like 1e5 held as QString should come back untouched. For a recordset with one double column, NaN and both infinities should give error 13 from text and from textOrEmpty with the column name in the description, while toText on the same NaN still gives nan. A Null in that column should keep its two present outcomes.

@@ -2,10 +2,68 @@
  * Gives a read cursor over one shared, unchanging ResultSet. The cursor is only a row index and an
  * open flag, and eof means the index has reached the row count. Each value read checks first that
  * the recordset is open, then that a current row exists. Columns are found by name without case,
- * and values become text with Null either refused or read as empty.
+ * and values become text with Null either refused or read as empty. Floating-point numbers become
+ * text in plain decimal digits, without an exponent; NaN and the infinities are refused when they
+ * are read as text by column name.
  */
 #include "Recordset.h"
 #include "platform/LisError.h"
+
+#include <cmath>
+
+namespace {
+
+// Only these types can read with an exponent, or hold NaN or an infinity. A number that arrives as
+// a string is text already and is left alone.
+bool isFloating(const QVariant& v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// Writes out a number such as 1.5e-07 or 1e+06 without its exponent. The digits stay the same and
+// only the decimal point moves; text without an exponent comes back unchanged.
+QString withoutExponent(const QString& number)
+{
+    const qsizetype e = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (e < 0)
+        return number;
+
+    const int exponent = number.mid(e + 1).toInt();
+    QString digits = number.left(e);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+
+    // How many digits belong before the decimal point once the exponent is applied.
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    qsizetype whole = (point < 0 ? digits.size() : point) + exponent;
+    digits.remove(QLatin1Char('.'));
+    if (whole <= 0) {
+        // A number below one: zeros fill the gap, with one of them before the point.
+        digits.prepend(QString(1 - whole, QLatin1Char('0')));
+        whole = 1;
+    }
+    if (whole < digits.size())
+        digits.insert(whole, QLatin1Char('.'));
+    else
+        digits = digits.leftJustified(whole, QLatin1Char('0'));
+
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// The text of a value that is not Null, read from the named column. NaN and the infinities have no
+// decimal text, and the words "nan" and "inf" could pass for an entered result.
+QString columnText(const QVariant& v, const QString& name)
+{
+    if (isFloating(v) && !std::isfinite(v.toDouble()))
+        throw LisError(ErrNo::TypeMismatch,
+                       QStringLiteral("Type mismatch: not a finite number (column %1)").arg(name));
+    return Recordset::toText(v);
+}
+
+} // namespace
 
 Recordset::Recordset(std::shared_ptr<const ResultSet> data, CursorOptions options)
     : m_data(std::move(data))
@@ -113,8 +171,12 @@
 QString Recordset::toText(const QVariant& v)
 {
     // Booleans read as True or False; every other type uses QVariant's own conversion to text.
+    // For floating-point numbers that conversion may choose an exponent, which is written out
+    // here. NaN and the infinities keep QVariant's words for them, so that listings can show them.
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    if (isFloating(v))
+        return withoutExponent(v.toString());
     return v.toString();
 }
 
@@ -124,11 +186,12 @@
     if (v.isNull())
         throw LisError(ErrNo::InvalidUseOfNull,
                        QStringLiteral("Invalid use of Null (column %1)").arg(name));
-    return toText(v);
+    return columnText(v, name);
 }
 
 QString Recordset::textOrEmpty(const QString& name) const
 {
     const QVariant v = value(name);
-    return v.isNull() ? QString() : toText(v);
+    // Only Null reads as empty; a value that is not a finite number is an error here too.
+    return v.isNull() ? QString() : columnText(v, name);
 }
